The boss progress tests check drawing and win animation only on a track of the template's own five points. The point count is a template field, yet the one test that sets it uses an absurd value and looks only at how many points result. A mistake that appears on a three-point or seven-point track would therefore pass. We want the fixture to build a track of a chosen length, and tests showing that a shorter and a longer track take their count without complaint, are drawn correctly for the current level, and gain one step on a win.

The track's length is data. `UI_BossProgress` has a `_levelCount` field that a template can set, with 5 as its default and `MAX_LEVEL_COUNT`, which is 50, as its ceiling. The tests hardly use that freedom. The position test has the five-point shape written into its expectations, and the only place that sets `_levelCount` asks for 1000000000 points to see the value being held.

Setting the count is also awkward today. `BuildTrack` takes a whole `json track` as its third parameter, so a test that wants another length has to repeat the name, the template path and a components array naming `UI_BossProgress`. The strange-count test does exactly that, in three lines, to change one number. Two more tests written that way would bury their purpose under JSON.

The second obstacle is in the position test. It expects `std::min(c.position, 4)` filled points and loops over segments 0 to 4. Both numbers are the five-point track in disguise: 4 is the number of regular points and 5 is the number of segments. The expectations are correct for that track, but they cannot be reused for another one.

So I need two things before any new case is worth writing: a simple way to ask for a length, and a description of a correctly drawn track that takes its length from the track itself. With both in place, each new test is a short table of counts and levels.

For the first, I replace the JSON parameter of `BuildTrack` with a `std::optional<int>` point count. When it is empty, the track object holds just the name and the template, as the old default argument did, so the tests that pass only a level and a boss count build the same scene. When it is set, the components array gets one `UI_BossProgress` entry with that `_levelCount`, in the same form as the strange-count test writes it now.

I considered keeping the JSON parameter and adding a function that makes the JSON. That keeps more freedom than anyone uses, since the point count is the only thing a caller ever varies through it. A plain `int` with 0 meaning "leave it alone" would be shorter, but 0 is itself a count somebody may want to test one day, and the optional says clearly that no count was asked for.

For the second, I add `ExpectDrawnAt`, which takes a position and reads the count from `points()`. It first requires as many sliders as points, because the header says that each point of the count instantiates both. It then expects every segment before the position at 1 and the rest at 0, the fill icon on exactly the regular points before the position, and the boss icon on the last point. It also keeps the comparison with `FilledPoints()`.

The limit on filled points becomes `count - 1`, and it matters in one situation. After a win at the boss, all segments are full, so the position handed to the function equals the count, but the last point must still show the boss icon. Letting the position run up to the count covers the drawing after such a win with no special case, because segments are compared with the position directly while the last point is judged on its own.

The position test can use this function without losing a check. For level 6 with one boss won, the position is 4: the present lines expect four filled points, segments 0 to 3 at 1 and segment 4 at 0, plus the boss icon. The new function derives the same values from a count of 5. Since the old loop fixed the number of segments at five, I assert the size of 5 in that test first, so a template with a different default would still be noticed there. It gains something too, because it now says which points are filled and not just how many.

Now take a three-point track at level 3 with no boss won, which stands at position 2. The present expectations would get the filled points right, because the smaller of 2 and 4 is 2, but the loop would go on to ask for segments 3 and 4, which such a track does not have. With the new function the loop stops after segment 2, and it expects segments 0 and 1 full, segment 2 empty and two filled points before the boss. On a seven-point track at level 5 the opposite happens: the old loop would never look at segments 5 and 6, while the new one requires both to be empty.

I have to be careful about which levels go into the tables. `GetLevel()` reports the points passed in the current cycle, and I should not guess how it wraps when the track length differs from the `BOSS_CYCLE` of 5 in `ResourcesManager`. With no boss won, and a level no higher than either the track's length or five, the position is the level minus one whichever length the wrap uses. The cases therefore stay at levels 1 to 3 on the short track and at levels up to 5 on the long one.

The first new test builds tracks of three and seven points. It checks that `levelCount()` and the number of points match the request, and that no error mentions `_levelCount`. That last check is the counterpart of the strange-count test: an ordinary count must not be reported as if it were out of range. The test then compares the position and the whole drawing.

The second new test plays a win. Half a second in, the segment at the current position has to lie strictly between 0 and 1 while the number of filled points is still the old one, which fits a `WIN_FILL_TIME` of one second. After another 0.6 seconds the track must look exactly like the next position. For three points at level 3, that means segment 2 goes from 0 to 1 and the boss icon stays; for seven points at level 4, it means four full segments, four filled points and nothing beyond them.

The new loops rebuild the fixture with `TearDown()` and `SetUp()` for each case, as the position loop already does, and I add a `SCOPED_TRACE` so that a failure inside the shared function names its case. The strange-count test keeps its value and its three checks and merely passes the number directly. The file now needs `<optional>`, and I include `<algorithm>` as well because the shared function relies on `std::min`. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The boss progress track: its position in the boss cycle, the points filled at each level,
-// the segment animated on a win, and switching off once the numbered levels run out.
+// the segment animated on a win, tracks shorter and longer than the usual one, and switching
+// off once the numbered levels run out.
 #include "UnlockFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "game/flow/ResourcesManager.h"
@@ -10,8 +14,12 @@
 
 class BossProgressTest : public UnlockFixture {
 protected:
-    void BuildTrack(int level, int bosses,
-                    json track = {{"name", "BossProgress"}, {"template", "UI/BossProgress"}}) {
+    // The track with the point count of its template, or with `pointCount` points.
+    void BuildTrack(int level, int bosses, std::optional<int> pointCount = std::nullopt) {
+        json track = {{"name", "BossProgress"}, {"template", "UI/BossProgress"}};
+        if (pointCount)
+            track["components"] =
+                json::array({{{"type", "UI_BossProgress"}, {"_levelCount", *pointCount}}});
         engine::Prefs::SetInt("LEVEL1", level);
         engine::Prefs::SetInt("BOSSLEVEL1", bosses);
         json root = {{"name", "TestScene"},
@@ -38,6 +46,22 @@
         return n;
     }
     float Segment(int i) const { return boss->SliderAt(i)->value(); }
+    // The whole track with `position` steps done: the segments and regular points before it
+    // are full, the others are not, and the last point shows the boss at every position.
+    void ExpectDrawnAt(int position) const {
+        const int count = int(boss->points().size());
+        ASSERT_EQ(int(boss->sliders().size()), count);
+        EXPECT_EQ(FilledPoints(), std::min(position, count - 1));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(Segment(i), i < position ? 1.f : 0.f) << "segment " << i;
+            const engine::AssetPath icon = UI_BossProgress::PointIcon(boss->points()[size_t(i)].get());
+            if (i == count - 1) {
+                EXPECT_EQ(icon, boss->iconBoss());
+            } else {
+                EXPECT_EQ(icon == boss->iconPointFill(), i < position) << "point " << i;
+            }
+        }
+    }
 
     UI_BossProgress* boss = nullptr;
 };
@@ -45,10 +69,7 @@
 // Each point of the track instantiates two templates, so a strange count in a template is
 // named and held instead of filling the memory.
 TEST_F(BossProgressTest, AStrangePointCountIsNamedAndHeld) {
-    json track = {{"name", "BossProgress"},
-                  {"template", "UI/BossProgress"},
-                  {"components", json::array({{{"type", "UI_BossProgress"}, {"_levelCount", 1000000000}}})}};
-    BuildTrack(1, 0, track);
+    BuildTrack(1, 0, 1000000000);
     EXPECT_EQ(boss->levelCount(), UI_BossProgress::MAX_LEVEL_COUNT);
     EXPECT_EQ(int(boss->points().size()), UI_BossProgress::MAX_LEVEL_COUNT);
     EXPECT_NE(Errors().find("_levelCount"), std::string::npos) << Errors();
@@ -64,11 +85,28 @@
         SetUp();
         BuildTrack(c.level, c.bosses);
         EXPECT_EQ(boss->GetLevel(), c.position) << "level " << c.level;
-        // Points before the position are filled; the boss point and last segment never are here.
-        EXPECT_EQ(FilledPoints(), std::min(c.position, 4)) << "level " << c.level;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(Segment(i), i < std::min(c.position, 4) ? 1.f : 0.f) << c.level << " " << i;
-        EXPECT_EQ(UI_BossProgress::PointIcon(boss->points().back().get()), boss->iconBoss());
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_EQ(boss->points().size(), 5u);
+        ExpectDrawnAt(c.position);
+    }
+}
+
+TEST_F(BossProgressTest, AShorterOrLongerTrackIsDrawnToItsOwnLength) {
+    struct Case {
+        int count, level;
+    };
+    // With no boss won yet, the first levels step through the points in order.
+    const Case cases[] = {{3, 1}, {3, 2}, {3, 3}, {7, 1}, {7, 5}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(std::to_string(c.count) + " points, level " + std::to_string(c.level));
+        BuildTrack(c.level, 0, c.count);
+        EXPECT_EQ(boss->levelCount(), c.count);
+        EXPECT_EQ(int(boss->points().size()), c.count);
+        EXPECT_EQ(Errors().find("_levelCount"), std::string::npos) << Errors();
+        EXPECT_EQ(boss->GetLevel(), c.level - 1);
+        ExpectDrawnAt(c.level - 1);
     }
 }
 
@@ -118,6 +156,28 @@
     EXPECT_EQ(UI_BossProgress::PointIcon(boss->points().back().get()), boss->iconBoss());
 }
 
+TEST_F(BossProgressTest, AWinAddsOneStepOnAShorterOrLongerTrack) {
+    struct Case {
+        int count, level;
+    };
+    // The first level of each track, the boss ending the short one, the middle of the long one.
+    const Case cases[] = {{3, 1}, {3, 3}, {7, 1}, {7, 4}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(std::to_string(c.count) + " points, level " + std::to_string(c.level));
+        BuildTrack(c.level, 0, c.count);
+        const int position = c.level - 1;
+        boss->ShowProgress(Game::States::Win);
+        Seconds(0.5f);
+        EXPECT_GT(Segment(position), 0.f);
+        EXPECT_LT(Segment(position), 1.f);
+        EXPECT_EQ(FilledPoints(), position);
+        Seconds(0.6f);
+        ExpectDrawnAt(position + 1);
+    }
+}
+
 TEST_F(BossProgressTest, HiddenOnBossLevelsAndOffOnceTheNumberedLevelsRunOut) {
     BuildTrack(19, 3);
     int maps = MVBehaviour::RESOURCESMANAGER->numberMaps;
